The conversion table used by ConvertTextChars only works for characters that take up a single UTF-16 unit. A line for an emoji or another character beyond U+FFFF is ignored. A line for "é" also misses the same letter when a title spells it as "e" plus a combining accent, although both look alike. Please let a table line match such characters as a whole, whichever of the two spellings the table or the text uses. Keys of several separate letters should stay without effect, and an empty value should still leave the character as it is.

ConvertTextChars walks the text by UTF-16 unit. For each QChar it builds a QString of exactly one unit and searches the table for a key that is equal to it without regard to case. A key that is two units long can therefore never match, whatever the text contains. The comment above the loop says so itself: a key must be a single unit, while its value may be longer.

That limit has two visible effects. The first concerns characters beyond U+FFFF, which UTF-16 stores as a surrogate pair. With the table line "😀=:)" and the text "Hi 😀", the loop looks up the high half and then the low half, finds neither, and returns the text unchanged. Whoever wrote the line gets no hint that it has no effect.

The second effect is less obvious, because the table line looks right. Take the line "é=e", where the key is the single unit U+00E9, and the text "Cafe" followed by U+0301, the combining acute accent. The loop looks up "e", which has no pair, and then U+0301, which has none either, so all five units come back as they were. The precomposed spelling of the same word becomes "Cafe". Text of the decomposed kind probably reaches the program through tags and file names, and the export code passes its text through this function with the default table.

I want the unit of replacement to be what a reader sees as one character: one code point together with the combining marks behind it. CharacterUnits measures that. It gives 2 for the emoji above, 2 for "e" with U+0301, and 1 for an ordinary letter. Marks are recognised with QChar::isMark, which covers those that take one unit, and that is where accents and variation selectors are found.

The simplest alternative is to try every key as a substring at each position. I decide against it because it would also bring lines such as "ab=x" to life, which have no effect today. The function is declared as replacing single characters, and an existing table may contain such lines by mistake. Limiting the length to the character at the current position keeps them inert. A flag emoji consists of two code points, so by this definition it is a sequence and stays unmatched as well.

The two spellings of an accented letter need one common form. I use composed normalisation, since most tables will probably contain the precomposed letter. ComposedCharacter is applied to both the key and the piece of text, so a table written with "e" plus U+0301 also finds U+00E9 in the text. A few letters that Unicode excludes from composition remain tied to the spelling in the table, which I accept.

Strings of one unit are deliberately left alone by ComposedCharacter. Normalisation also rewrites some single units; the ohm sign U+2126, for example, becomes the Greek capital omega U+03A9. If I normalised those too, a table with separate lines for two such signs that case folding keeps apart would start to use whichever line comes first for both of them. Comparing single units as they are written keeps such a table working as it does now.

At each position the search starts with the whole character and then tries shorter pieces of it, down to one unit. That order matters when the table has both "é=y" and "e=x". For "e" plus U+0301 the present loop gives "x" followed by the accent, while the new one gives "y", which is what the table asks for. When only "e=x" exists, the whole character has no line, the single "e" matches, and the result is still "x" followed by the accent.

If no piece matches, I append one unit and move on by one unit instead of skipping the whole character. A combining mark may have a line of its own in the table, and that line works today because the mark is looked up separately. Skipping the character would break it. For an unmatched emoji this means that its two halves are copied one after the other, so the pair arrives intact in the result.

A pair with an empty value keeps its present meaning: the character stays in place. The difference is that this now covers the whole matched piece. With "é=" and "e=x" in the table, "e" plus U+0301 is copied unchanged, whereas the present loop would convert the "e". I think this is the right reading, because the line for "é" is the more specific one. Among pairs with equal keys the first still decides, since the search remains a std::find_if from the start of the table. A key written as "e" plus U+0301 now counts as equal to "é" in that respect.

Without a bound, a letter followed by a long row of marks would cost one normalisation and one table search for each length. I therefore record the longest spelling that any key can have, taking the larger of its written length and its decomposed length. The decomposed length is needed because the key "é" has one unit, while the text may use two for it. For an ordinary character there is still a single search, and no normalisation takes place.

Recognising a surrogate pair is something WalkXmlEscape already does with a condition written inline. The conversion needs the same test, including the check that a low half really follows, so I move it into CodePointUnits and use it in both places. The XML side keeps its behaviour: a result of 2 means exactly the old condition, and half a pair still falls through to the branch that drops it. The remark at IsValidXmlChar about recognising whole pairs can then point to the function that does it.

Nothing changes for callers in the signature or in the format of the table file. The results differ only where a table has a key of more than one unit, or where the text contains a decomposed letter that the table names. The comments have to follow, because the statement that a key must be a single unit becomes false.

A test should write a small table to a temporary file and pass its path as tableFile. It should pin "Hi 😀" becoming "Hi :)", the decomposed "Café" becoming "Cafe", and the decomposed capital "É" matching the line for "é", as case is ignored. It should also cover the reverse case, a decomposed key with precomposed text. On the preserving side, I would check that "ab=x" leaves "ab" alone, that "e=x" still turns a decomposed "é" into "x" plus the accent, and that an empty value keeps both units. The existing XML checks with emoji and lone halves guard CodePointUnits, provided that they cover both; that still has to be checked.

@@ -228,7 +228,7 @@
 }
 
 // Judges a single UTF-16 unit, so it returns false for both halves of a surrogate pair. Whoever
-// walks a text has to recognise whole pairs separately, as WalkXmlEscape does.
+// walks a text has to recognise whole pairs separately; CodePointUnits below tells them apart.
 bool IsValidXmlChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -263,6 +263,14 @@
     return nullptr;
 }
 
+// The number of UTF-16 units of the code point at AAt: 2 for a whole surrogate pair, otherwise 1,
+// so half a pair counts as a unit of its own.
+qsizetype CodePointUnits(QStringView AText, qsizetype AAt)
+{
+    const bool pair = AText[AAt].isHighSurrogate() && AAt + 1 < AText.size() && AText[AAt + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Walks text as XmlEscape escapes it: AKeep(from, to) for each run of units kept as they
 // stand (whole surrogate pairs only), AEntity(text) for each escaped character; what XML
 // cannot hold is dropped.
@@ -281,7 +289,7 @@
             run = ++i;
         } else if (IsValidXmlChar(c)) {
             ++i;
-        } else if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        } else if (CodePointUnits(text, i) == 2) {
             // A whole pair is a valid character beyond U+FFFF (emoji in titles): keep it.
             i += 2;
         } else {
@@ -608,8 +616,31 @@
     return TMemIniFile(fileName).ReadSectionValues(section);
 }
 
-// Replaces characters one by one; the output of a replacement is not converted again. Without a
-// table the text comes back unchanged.
+namespace {
+
+// The number of UTF-16 units of the character that starts at AAt: its code point and the combining
+// marks of one unit each that follow it. "e" with a combining acute accent gives 2, and so does a
+// plain emoji.
+qsizetype CharacterUnits(QStringView AText, qsizetype AAt)
+{
+    qsizetype end = AAt + CodePointUnits(AText, AAt);
+    while (end < AText.size() && AText[end].isMark())
+        ++end;
+    return end - AAt;
+}
+
+// The form in which keys and text are compared: "e" with a combining acute accent becomes the
+// single unit "é". A text of one unit stays as it is, because composition would also merge signs
+// that a table may list separately, such as the ohm sign and the Greek omega.
+QString ComposedCharacter(const QString& AText)
+{
+    return AText.size() > 1 ? AText.normalized(QString::NormalizationForm_C) : AText;
+}
+
+} // namespace
+
+// Replaces characters one by one, where a character is a code point with its combining marks; the
+// output of a replacement is not converted again. Without a table the text comes back unchanged.
 QString ConvertTextChars(const QString& text, const QString& tableFile)
 {
     const QString file = tableFile.isEmpty() ? GetDataFolder() + QStringLiteral("textconversion.txt") : tableFile;
@@ -617,24 +648,44 @@
     if (pairs.isEmpty())
         return text;
     QList<std::pair<QString, QString>> table;
+    // The most units that a key can take up in the text. The decomposed form counts too: the key
+    // "é" is one unit, but the text may spell it with two.
+    qsizetype longest = 0;
     for (const QString& p : pairs) {
         const qsizetype eq = p.indexOf(u'=');
-        table.append({p.left(eq), p.mid(eq + 1)});
+        const QString key = p.left(eq);
+        longest = std::max({longest, key.size(), key.normalized(QString::NormalizationForm_D).size()});
+        table.append({ComposedCharacter(key), p.mid(eq + 1)});
     }
     QString result;
     result.reserve(text.size());
-    // Goes by UTF-16 units, so a key must be a single unit, while its value may be longer. As case
-    // is ignored, a line "ä=ae" turns "Ä" into "ae" as well. A pair with an empty value leaves the
-    // character in place instead of deleting it.
-    for (const QChar c : text) {
-        const QString key(c);
-        // The first pair of that name decides, as a name=value list finds it.
-        auto it = std::find_if(table.cbegin(), table.cend(),
-                               [&](const auto& e) { return e.first.compare(key, Qt::CaseInsensitive) == 0; });
-        if (it != table.cend() && !it->second.isEmpty())
+    // A key must be a single character, so a line "ab=x" has no effect, while a value may be
+    // longer. As case is ignored, a line "ä=ae" turns "Ä" into "ae" as well.
+    for (qsizetype i = 0; i < text.size();) {
+        // The whole character is tried first and then shorter pieces of it, so that "é=y" goes
+        // before "e=x", and "e=x" still applies to an accented "e" that has no line of its own.
+        qsizetype units = std::min(CharacterUnits(text, i), longest);
+        auto it = table.cend();
+        for (; units > 0; --units) {
+            const QString key = ComposedCharacter(text.mid(i, units));
+            // The first pair of that name decides, as a name=value list finds it.
+            it = std::find_if(table.cbegin(), table.cend(),
+                              [&](const auto& e) { return e.first.compare(key, Qt::CaseInsensitive) == 0; });
+            if (it != table.cend())
+                break;
+        }
+        if (it == table.cend()) {
+            // Only one unit is passed over, as a mark behind it may have a pair of its own.
+            result += text[i];
+            ++i;
+            continue;
+        }
+        // A pair with an empty value leaves the character in place instead of deleting it.
+        if (it->second.isEmpty())
+            result += text.mid(i, units);
+        else
             result += it->second;
-        else
-            result += c;
+        i += units;
     }
     return result;
 }
